A script's `tap NAME` resolves to the first visible, touchable object of that name in the scene. When two panels on screen both hold a button named "close", the script can reach just the first one, and the other has no way to be addressed short of renaming game objects. Let the name also be a path with slashes, so that "shop/close" means a "close" somewhere inside a "shop". Hidden or untouchable objects still rule out whatever they contain. Plain names, and names that themselves contain a slash, must keep resolving as they do today.

`locateNamed` hands its text to `centreOf`, which asks `findTappable` for each child of the stage in turn and stops at the first hit. `findTappable` compares `object.name()` with the whole text, so a name is the one thing a script can say about an object. If a name occurs twice among the tappable objects, the search order decides, and the second object cannot be reached while the first one is tappable.

Take a stage of 320 by 480 in a view port of 640 by 960, so both factors are 2. A "settings" panel comes first and has a "close" with bounds x 100, y 50, width 40, height 40. A "shop" panel comes second and has a "close" of the same size at x 200, y 50. Today "close" gives (240, 140), the button in "settings". The text "shop/close" is compared as one name, matches nothing, and `locateNamed` returns false. With paths, "shop/close" gives (440, 140), while "close" still gives (240, 140).

I considered a position number after the name, such as the second "close" in search order. That ties a script to the order of the display tree, and it breaks as soon as another panel with the same button opens earlier in that order. A path names the panel the author has in mind, and it stays right when unrelated panels come and go. I also let a step lie at any depth inside the previous one, because layout containers between a panel and its button often have no useful name and should not have to be spelled out.

The existing walk can carry this without a second search function. `findTappable` takes a list of steps and the index of the step it is waiting for. An object whose name equals that step moves the index on, and when this was the last step, the object is the result. A plain name is a list with one step, so it follows the same comparisons in the same order as before, and a matching parent still wins over a matching child. The visibility and touchability test stays at the top, so a hidden "shop" rules out its "close" as well.

The index is passed by value, and that matters. A step met at one object counts for that object's subtree but not for its siblings. If the first "shop" on the stage holds no "close", the search returns from it and goes on to the next child with the index still at "shop". A "close" in "settings" is therefore never taken for "shop/close" merely because a "shop" was passed earlier. Advancing at the earliest match loses nothing either, since any later ancestor of the same name lies inside the first one.

Compatibility depends on names that already contain a slash. `setName` accepts any text, so an object may really be called "shop/close", and today it is found by that text. `centreOf` therefore tries the whole text as a single name first and reads it as a path only when that finds nothing. The order favours the present meaning: any text that resolves now resolves to the same object afterwards. The cost is a second walk for a text with a slash that matches no single name, which is small for a script step.

Empty steps need a decision. A display object has an empty name until someone sets one, so in "shop/" the last step would match the first unnamed tappable object inside the shop, and "/close" would accept nearly any unnamed container as its first step. Both look like typing mistakes, and tapping something arbitrary is worse than finding nothing. `pathSteps` returns an empty list for such a text, and `findOnStage` answers null for an empty list, so `locateNamed` returns false as it does now. A text without a slash also yields an empty list, because the first search has already covered it.

The conversion from bounds to window pixels stays as it is, since it depends only on the object found and the stage. `locateCell` is not involved, because it takes a column and a row. The signature of `locateNamed` stays the same too, so the runtime, which calls it for `tap NAME`, needs no change on that side. Whether the script reader passes a slash through untouched still has to be checked; it probably does, as the name is an ordinary string by the time it arrives here.

A test should build the two panels from the example and pin down both results, "close" at (240, 140) and "shop/close" at (440, 140). It should then hide the "shop" panel and expect false for the path, and put an unnamed container between "shop" and its button and expect the path to work still. Two objects named "shop", of which only the second holds a "close", check that the search moves on correctly.

Further cases should protect the present behaviour. An object literally named "shop/close" must win over the path reading, even when it comes later on the stage than the panel. The texts "shop/", "/close" and "shop//close" should return false when no object carries them as its name. The comments beside the search and in `locateNamed` should also say that a path is accepted, because someone writing a script has no other hint of it in this code.

@@ -3,9 +3,14 @@
  * and has that scene draw the overlay list with itself. The scene is a raw pointer this class does
  * not own, so it is tested before use, and frames, touches, keys and renders also wait until it
  * has started. The locate calls run the other way, from a named object or board cell to window
- * pixels.
+ * pixels; an object can also be given by a path such as "shop/close", which tells objects of the
+ * same name apart.
  */
 #include "platform/display/NativeStage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/display/GpuScene.h"
 #include "platform/render/Redraw.h"
@@ -19,23 +24,51 @@
 
 namespace {
 
-// Depth first: the first object of that name which is visible and touchable
-// with all its ancestors.
-scene::DisplayObject* findTappable(scene::DisplayObject& object, const std::string& name) {
+// The steps of a path such as "shop/close". The list is empty for a text without a slash, which is
+// a plain name, and for one with an empty step: objects that were given no name have an empty one
+// and would match it.
+std::vector<std::string> pathSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    if (text.find('/') == std::string::npos) return steps;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t slash = std::min(text.find('/', begin), text.size());
+        if (slash == begin) return {};
+        steps.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    return steps;
+}
+
+// Depth first: the first object that completes the steps and is visible and
+// touchable with all its ancestors. Each step names an object at any depth
+// inside the one before; a plain name is a single step. `at` is the step the
+// search waits for.
+scene::DisplayObject* findTappable(scene::DisplayObject& object, const std::vector<std::string>& steps, size_t at) {
     // A hidden or untouchable object ends the search for its whole subtree, and a matching parent
     // wins over a matching child.
     if (!object.visible() || !object.touchable()) return nullptr;
-    if (object.name() == name) return &object;
+    // A step met here counts for this subtree only: the siblings keep their own `at`.
+    if (object.name() == steps[at] && ++at == steps.size()) return &object;
     auto* container = dynamic_cast<scene::DisplayObjectContainer*>(&object);
     if (!container) return nullptr;
     for (int i = 0; i < container->numChildren(); ++i)
-        if (scene::DisplayObject* found = findTappable(*container->getChildAt(i), name)) return found;
+        if (scene::DisplayObject* found = findTappable(*container->getChildAt(i), steps, at)) return found;
     return nullptr;
 }
 
+scene::DisplayObject* findOnStage(scene::Stage& stage, const std::vector<std::string>& steps) {
+    if (steps.empty()) return nullptr;
+    for (int i = 0; i < stage.numChildren(); ++i)
+        if (scene::DisplayObject* found = findTappable(*stage.getChildAt(i), steps, 0)) return found;
+    return nullptr;
+}
+
 bool centreOf(scene::Stage& stage, const std::string& name, float& x, float& y) {
-    scene::DisplayObject* found = nullptr;
-    for (int i = 0; i < stage.numChildren() && !found; ++i) found = findTappable(*stage.getChildAt(i), name);
+    // The whole text as one name goes first, so an object whose own name has a slash is still
+    // found by it; only then is the text read as a path.
+    scene::DisplayObject* found = findOnStage(stage, std::vector<std::string>{name});
+    if (!found) found = findOnStage(stage, pathSteps(name));
     if (!found) return false;
     const scene::Rectangle b = found->getBounds(&stage);
     // Stage units become window pixels by the ratio of view port to stage: with a 320 wide stage
@@ -120,7 +153,8 @@
 }
 
 bool NativeStage::locateNamed(const std::string& name, float& x, float& y) {
-    // The native display list takes no touches, so only the scene is searched.
+    // The native display list takes no touches, so only the scene is searched. The name may be a
+    // path: "shop/close" is the first "close" inside a "shop".
     return _scene && _scene->isStarted() && _scene->stage() && centreOf(*_scene->stage(), name, x, y);
 }
 
